The tests that print and export the analysed sample project run as long chains. The image and specification exports follow the drawing export in one test. The step that prints no sheet only works because an earlier step left the summary ticked. A failure in one behaviour is therefore hard to place, and no behaviour can be run alone. Have each export format, the sheet choice, the proposed PDF names and the refusal to print an unchecked design tested independently, from a freshly opened sample. Also cover printing each of the four sheets alone. Keep every existing check.

The export test opens a copy of the analysed sample, defines a local `choose` step, and then exports a drawing, an image and the installation specification one after another in the same body. The three formats have nothing to do with each other, yet they share one project, one export folder and one test name. When the test fails, its name says only that some export of a checked design went wrong.

The printing test is longer still. It installs a counting preview, cancels the options, prints every sheet, prints the summary alone, checks the PDF names proposed for two designs, prints no sheet at all, and finally tries to print a design marked for review. The expected `previews` value runs through all of this as 0, 1, 2, 2 and 2, so each later expectation depends on how many previews the earlier parts opened.

The clearest weakness is the step where no sheet is chosen. It calls `click()` once on `ckbSummary` and presses OK. A click toggles a check box, so the step leaves nothing ticked only if the summary is the one sheet ticked when the dialog opens, and that is true only because an earlier step unticked the other three.

Take that step on fresh settings as an example. `TPrintOptions` starts with `Summary`, `Installation`, `Loads` and `Spec` all true, so the single click would untick the summary and leave three sheets ticked. OK would then open a preview, and the count would rise where the test expects it to stay the same. With the new `ChooseSheets({})`, the step compares each of the four boxes with the wanted state and clicks only those that differ, so all four end up unticked whatever they were before.

Stating the wanted set of sheets, rather than the clicks that reach it, is what makes the steps independent. The present code already does half of this: one loop ticks boxes that are not ticked, and another unticks boxes that are. `ChooseSheets` joins those two loops into one comparison, `isChecked() != sheets.contains(...)`. I leave `ckbGraphs` out of it, because the sample's first design has no construction vehicles and its box is disabled. The check that it is disabled stays in the step that prints every sheet.

The opening of the sample is written out in the drawing export, the jacked design's refusal, the printing test and the fill-height table test, with the same source file and the same `Sample.ppr` target each time. I move it into `OpenSample` in the fixture. It uses `ASSERT_EQ` on the result of `FileOpen`, and a fatal assertion only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose project does not open stops there, as it does now.

A derived fixture that opens the sample in its `SetUp` would also work and would need no wrapper. I prefer the plain function because the printing and fill-height table tests install their callbacks before they open the project. The order of those two calls stays as it is, and I do not have to rely on the buttons and menu behaving the same when a callback arrives later.

The preview callback becomes `RecordPreviews`, which keeps the count, the title, the zoom it was given and the page table in fixture members, and still returns `vfWidth`. The present callback contains an expectation of its own about the zoom, based on the running count. I would rather have the callback record and the test body judge, so the zoom goes into `FFit` and is checked where the reader sees which print it belongs to. The first preview must still get `vfActual`, and later ones the `vfWidth` that the previous one returned.

I do not keep the preview's events in the fixture. They are function objects that probably hold a copy of the design, and the only test that needs them afterwards is the one on proposed PDF names. That loop already captures them in a local `saved` with a preview of its own, so it moves into its own test as it stands, with nothing before it but the opened sample. Its OK on the options now confirms the fresh defaults instead of a summary-only choice, which does not matter for the file name it asks about.

Once sheets can be chosen by name, printing each one alone is a short table, and it closes a real gap. Today only the summary is ever printed alone from a design's print options, so nothing checks that the page table starts the other sheets on page 1 when those before them are inactive. The expected numbers follow from the existing checks: the full document has 8 pages, the load report is `{3, 3}` and the specification is `{6, 3}`.

As a second example, take the load report. With every sheet ticked it starts on page 3 and takes 3 pages, and this is the only arrangement the present lines look at. In the new table, `ckbLoads` alone must give a total of 3 pages and `Sheets[3]` equal to `{1, 3}`. The specification alone must likewise give 3 pages and `{1, 3}` in `Sheets[4]`, while the summary and the installation sheet each give one page. In the full document I also pin the first two sheets to `{1, 1}` and `{2, 1}`, which is the only way the load report can start on page 3.

The choice of no sheet stays at the end of that table test, since it belongs to the same question of what the ticked boxes lead to. The count there must remain 4 after the empty choice. The refusal to print an unchecked design gets its own test, where the count must be 0, which says more plainly than an unchanged 2 that no preview opened at all.

For the exports, `ChooseExport` replaces the local `choose` lambda and also serves the jacked design, whose own step presses the same radio button but does not look at the dialog's title. That test already expects "Export Options" among the captions, so the added title check asks for nothing new. The specification test keeps its order: decline the conditions, find no file, then accept them and choose one. Each export test makes its own folder through `MakeExportFolder`.

No existing expectation is dropped. The title and the stored zoom are checked after the full print instead of after the summary print, and both describe the same design and the same returned zoom. The cost is that the sample is opened more often, which I accept: a failing test then names the behaviour that broke and can be run by itself. Everything stays on the existing fixture, so its reset of settings, project and controller applies to every new test as well.

@@ -107,6 +107,54 @@
     C().LoadDesignGrid(0);
     C().UpdateDesignButtons();
   }
+  // Opens a copy of the analysed sample, named Sample.ppr in the test folder, so the data file is
+  // never changed. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+  void OpenSample() {
+    const fs::path file = FFolder / "Sample.ppr";
+    fs::copy_file(TOVRANE_TEST_DATA_DIR "/cli/data/Sample.analysed.ppr", file);
+    ASSERT_EQ(C().FileOpen(file.string()), 0);
+  }
+  // Makes the folder "exports" in the test folder and gives its path.
+  fs::path MakeExportFolder() const {
+    const fs::path exports = FFolder / "exports";
+    fs::create_directories(exports);
+    return exports;
+  }
+  // Builds a step that picks one format in the export options and presses OK.
+  static TModalScript::TStep ChooseExport(const char* option) {
+    return [option](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "Export Options");
+      d.findChild<QRadioButton*>(option)->click();
+      return TModalScript::ClickIn(d, "bbOk");
+    };
+  }
+  // Builds a step that leaves exactly these of the four sheets ticked in the print options, however
+  // they were before, and presses OK. The graphs are left alone: the first sample design has none.
+  static TModalScript::TStep ChooseSheets(const QStringList& sheets) {
+    return [sheets](QDialog& d) {
+      for (const char* box : {"ckbSummary", "ckbInstallation", "ckbLoads", "ckbSpec"}) {
+        auto* b = d.findChild<QCheckBox*>(box);
+        if (b->isChecked() != sheets.contains(QString::fromLatin1(box))) b->click();
+      }
+      return TModalScript::ClickIn(d, "bbOk");
+    };
+  }
+  // Installs a preview that counts its calls, keeps the title and the zoom it is given, builds the
+  // page table for A4 at 600, and returns vfWidth, which the settings then keep.
+  void RecordPreviews() {
+    C().SetPrintPreview([this](QWidget*, const QString& title, TViewFit fit, const TQxPreviewEvents& events) {
+      ++FPreviews;
+      FTitle = title;
+      FFit = fit;
+      FPages = BuildPageTable(events, TPageDevice::A4(600), {});
+      return TViewFit::vfWidth;
+    });
+  }
+  // What the preview of RecordPreviews was last given, and how often it was called.
+  int FPreviews = 0;
+  QString FTitle;
+  TViewFit FFit = TViewFit::vfActual;
+  TQxPageTable FPages;
   // Checks the controller's state, file name and modified flag, and also that the form agrees: the
   // designs and details boxes are shown, and Save and Close are enabled, exactly when a project is
   // open.
@@ -436,31 +484,19 @@
   EXPECT_EQ(W<QPlainTextEdit>("meNotes")->toPlainText(), "Stage 1\nsee drawing C-101, rev B\nsay \"hi\"\n\nend");
 }
 
-TEST_F(ControllerTest, ExportsOfACheckedDesign) {
-  const fs::path project = FFolder / "Sample.ppr";
-  // The test works on a copy of the analysed sample, so the data file is never changed.
-  fs::copy_file(TOVRANE_TEST_DATA_DIR "/cli/data/Sample.analysed.ppr", project);
-  ASSERT_EQ(C().FileOpen(project.string()), 0);
+TEST_F(ControllerTest, ACheckedDesignIsExportedAsADrawing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   ASSERT_EQ(C().GetDesignName(), "Culvert under road");
   ASSERT_EQ(C().DetermineDesignStatus(0), DesignStatus::Checked);
 
-  // Builds a step that picks one format in the export options and presses OK.
-  const auto choose = [](const char* option) {
-    return [option](QDialog& d) {
-      EXPECT_EQ(d.windowTitle(), "Export Options");
-      d.findChild<QRadioButton*>(option)->click();
-      return TModalScript::ClickIn(d, "bbOk");
-    };
-  };
-  const fs::path exports = FFolder / "exports";
-  fs::create_directories(exports);
+  const fs::path exports = MakeExportFolder();
   {
     // The chooser proposes "project - design.dxf".
     std::string proposed;
     TModalScript script;
     // The options step comes first, then the file chooser, which also reports the name it
     // proposed.
-    script.Then(choose("rbDxf")).Choose(exports / "culvert.dxf", &proposed);
+    script.Then(ChooseExport("rbDxf")).Choose(exports / "culvert.dxf", &proposed);
     C().ExportClick();
     EXPECT_EQ(script.Captions.back(), "Export To AutoCAD");
     EXPECT_EQ(proposed, "Sample - Culvert under road.dxf");
@@ -473,22 +509,33 @@
                          (exports / "culvert.dxf").string() + "'")
                             .c_str()),
             0);
+}
+
+TEST_F(ControllerTest, ACheckedDesignIsExportedAsAnImage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const fs::path exports = MakeExportFolder();
   {
     std::string proposed;
     TModalScript script;
-    script.Then(choose("rbPng")).Choose(exports / "culvert.png", &proposed);
+    script.Then(ChooseExport("rbPng")).Choose(exports / "culvert.png", &proposed);
     C().ExportClick();
     EXPECT_EQ(proposed, "Sample - Culvert under road.png");
   }
   // The PNG export is 2000 by 1600 pixels.
   EXPECT_EQ(QImage(QString::fromStdString((exports / "culvert.png").string())).size(), QSize(2000, 1600));
-  {
-    // The specification is written only once its conditions are accepted.
+}
+
+// The specification is written only once its conditions are accepted.
+TEST_F(ControllerTest, ACheckedDesignIsExportedAsASpecificationOnItsConditions) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const fs::path exports = MakeExportFolder();
+  {
     TModalScript script;
     // On the first ExportClick, the options pick RTF and the conditions are declined, so no file
-    // is written. The second repeats this, accepts the conditions and chooses the file.
+    // is written. The second picks RTF again, accepts the conditions and chooses the file.
     // Messages[0] is the first question; both LF and CR LF line breaks are accepted.
-    script.Then(choose("rbRtf")).Click("bbNo").Then(choose("rbRtf")).Click("bbYes").Choose(exports / "culvert.rtf");
+    script.Then(ChooseExport("rbRtf")).Click("bbNo");
+    script.Then(ChooseExport("rbRtf")).Click("bbYes").Choose(exports / "culvert.rtf");
     C().ExportClick();
     EXPECT_FALSE(fs::exists(exports / "culvert.rtf"));
     C().ExportClick();
@@ -504,9 +551,7 @@
 TEST_F(ControllerTest, AJackedDesignHasNoSpecificationToExport) {
   // The jacked crossing still holds a support type (H2) from before it was jacked: its export
   // of the specification is refused with the reason, before the conditions or a file chooser.
-  const fs::path project = FFolder / "Sample.ppr";
-  fs::copy_file(TOVRANE_TEST_DATA_DIR "/cli/data/Sample.analysed.ppr", project);
-  ASSERT_EQ(C().FileOpen(project.string()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   // Row 2 holds the jacked design.
   C().LoadDesignGrid(2);
   ASSERT_EQ(C().GetDesignName(), "Jacked crossing");
@@ -517,12 +562,8 @@
                                InstallationSpecificationUnavailable(jacked.Data()) + ".";
   {
     TModalScript script;
-    script.Then([](QDialog& d) {
-      d.findChild<QRadioButton*>("rbRtf")->click();
-      return TModalScript::ClickIn(d, "bbOk");
-    });
-    // This answers the error box.
-    script.Click("bbOk");
+    // The second step answers the error box.
+    script.Then(ChooseExport("rbRtf")).Click("bbOk");
     C().ExportClick();
     // Only two dialogs come: no conditions question and no file chooser.
     EXPECT_EQ(script.Captions, (std::vector<std::string>{"Export Options", "Error"}));
@@ -749,23 +790,8 @@
 }
 
 TEST_F(ControllerTest, PrintingADesignGoesThroughItsOptionsToThePreview) {
-  const std::filesystem::path file = FFolder / "Sample.ppr";
-  std::filesystem::copy_file(TOVRANE_TEST_DATA_DIR "/cli/data/Sample.analysed.ppr", file);
-  int previews = 0;
-  TQxPageTable pages;
-  QString title;
-  // The preview callback counts calls, keeps the title, builds the page table from the events for
-  // A4 at 600, and returns vfWidth, which the settings then keep.
-  C().SetPrintPreview([&](QWidget*, const QString& t, TViewFit fit, const TQxPreviewEvents& events) {
-    ++previews;
-    title = t;
-    pages = BuildPageTable(events, TPageDevice::A4(600), {});
-    // The first preview starts from the fresh settings' vfActual; the second gets the vfWidth the
-    // first one returned.
-    EXPECT_EQ(fit, previews == 1 ? TViewFit::vfActual : TViewFit::vfWidth);  // as the last preview left it
-    return TViewFit::vfWidth;
-  });
-  ASSERT_EQ(C().FileOpen(file.string()), 0);
+  RecordPreviews();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   C().UpdateDesignButtons();
   EXPECT_TRUE(W<QPushButton>("bbPrint")->isEnabled());
   // Cancel on the options: no preview.
@@ -774,44 +800,62 @@
     script.Click("bbCancel");
     C().PrintClick();
   }
-  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(FPreviews, 0);
   // Every sheet the design has (no graphs without construction vehicles): the summary, the
   // installation sheet, three pages of load report and three of the HS2 specification.
   {
     TModalScript script;
     script.Then([](QDialog& d) {
-      for (const char* box : {"ckbSummary", "ckbInstallation", "ckbLoads", "ckbSpec"}) {
-        auto* b = d.findChild<QCheckBox*>(box);
-        if (!b->isChecked()) b->click();
-      }
       EXPECT_FALSE(d.findChild<QCheckBox*>("ckbGraphs")->isEnabled());
-      return TModalScript::ClickIn(d, "bbOk");
+      return ChooseSheets({"ckbSummary", "ckbInstallation", "ckbLoads", "ckbSpec"})(d);
     });
     C().PrintClick();
   }
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(FPreviews, 1);
+  EXPECT_EQ(FTitle, "Tovrane - " + QString::fromStdString(P().Design(0).Data().Name()));
   // 8 = 1 summary + 1 installation + 3 load report + 3 specification. Sheets[3] {3, 3} and
   // Sheets[4] {6, 3} fit the load report on pages 3 to 5 and the specification on pages 6 to 8.
-  EXPECT_EQ(pages.TotalPages, 8);
-  EXPECT_EQ(pages.Sheets[3], (TQxSheetData{3, 3}));
-  EXPECT_EQ(pages.Sheets[4], (TQxSheetData{6, 3}));
-  // The summary sheet only: one page.
-  {
-    TModalScript script;
-    script.Then([](QDialog& d) {
-      for (const char* box : {"ckbInstallation", "ckbLoads", "ckbSpec"}) {
-        auto* b = d.findChild<QCheckBox*>(box);
-        if (b->isChecked()) b->click();
-      }
-      return TModalScript::ClickIn(d, "bbOk");
-    });
+  EXPECT_EQ(FPages.TotalPages, 8);
+  EXPECT_EQ(FPages.Sheets[1], (TQxSheetData{1, 1}));
+  EXPECT_EQ(FPages.Sheets[2], (TQxSheetData{2, 1}));
+  EXPECT_EQ(FPages.Sheets[3], (TQxSheetData{3, 3}));
+  EXPECT_EQ(FPages.Sheets[4], (TQxSheetData{6, 3}));
+  // The preview starts from the fresh settings' vfActual; the settings keep the zoom it returned.
+  EXPECT_EQ(FFit, TViewFit::vfActual);
+  EXPECT_EQ(TAppSettings::GetInstance().PrintPreview().ViewFit, TViewFit::vfWidth);
+}
+
+TEST_F(ControllerTest, ASheetPrintedAloneStartsOnTheFirstPage) {
+  RecordPreviews();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  // Box is the sheet's check box, Sheet its place in the page table and Pages the pages it takes.
+  struct TCase {
+    const char* Box;
+    std::size_t Sheet;
+    int Pages;
+  };
+  for (const TCase& c : {TCase{"ckbSummary", 1, 1}, TCase{"ckbInstallation", 2, 1}, TCase{"ckbLoads", 3, 3},
+                         TCase{"ckbSpec", 4, 3}}) {
+    TModalScript script;
+    script.Then(ChooseSheets({c.Box}));
     C().PrintClick();
-  }
-  EXPECT_EQ(previews, 2);
-  EXPECT_EQ(title, "Tovrane - " + QString::fromStdString(P().Design(0).Data().Name()));
-  EXPECT_EQ(pages.TotalPages, 1);
-  EXPECT_EQ(pages.Sheets[1], (TQxSheetData{1, 1}));
-  EXPECT_EQ(TAppSettings::GetInstance().PrintPreview().ViewFit, TViewFit::vfWidth);
+    EXPECT_EQ(FPages.TotalPages, c.Pages) << c.Box;
+    EXPECT_EQ(FPages.Sheets[c.Sheet], (TQxSheetData{1, c.Pages})) << c.Box;
+    // Each preview after the first gets the vfWidth the one before it returned.
+    EXPECT_EQ(FFit, FPreviews == 1 ? TViewFit::vfActual : TViewFit::vfWidth) << c.Box;
+  }
+  EXPECT_EQ(FPreviews, 4);
+  // No sheet chosen counts as cancelled: no further preview opens.
+  {
+    TModalScript script;
+    script.Then(ChooseSheets({}));
+    C().PrintClick();
+  }
+  EXPECT_EQ(FPreviews, 4);
+}
+
+TEST_F(ControllerTest, ThePdfOfADesignIsNamedAfterTheProjectAndTheDesign) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   // Saved as PDF, the sheets of each design are proposed a file of their own,
   // named after the project and the design.
   for (int design : {0, 1}) {
@@ -839,19 +883,12 @@
     });
     EXPECT_EQ(saved.PdfFileNameQuery(), "");
   }
-  Grid()->setCurrentCell(0, 0);
-  // No sheet chosen counts as cancelled.
-  {
-    TModalScript script;
-    script.Then([](QDialog& d) {
-      // Clicking the summary box unchecks it, leaving no sheet chosen, so no preview opens.
-      d.findChild<QCheckBox*>("ckbSummary")->click();
-      return TModalScript::ClickIn(d, "bbOk");
-    });
-    C().PrintClick();
-  }
-  EXPECT_EQ(previews, 2);
-  // A design not checked is offered to the design dialog instead.
+}
+
+// A design not checked is offered to the design dialog instead.
+TEST_F(ControllerTest, AnUncheckedDesignIsNotPrinted) {
+  RecordPreviews();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   P().Design(0).Data().SetStatus(DesignStatus::Review);
   {
     TModalScript script;
@@ -861,16 +898,14 @@
     ASSERT_EQ(script.Messages.size(), 1u);
     EXPECT_NE(script.Messages[0].find("cannot be printed until it is checked"), std::string::npos);
   }
-  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(FPreviews, 0);
 }
 
 TEST_F(ControllerTest, TheDesignListsMenuOpensTheFillHeightTableOfACheckedDesign) {
-  const fs::path file = FFolder / "Sample.ppr";
-  fs::copy_file(TOVRANE_TEST_DATA_DIR "/cli/data/Sample.analysed.ppr", file);
   std::vector<std::string> shown;
   // The table callback records the name of each design it is shown.
   C().SetFillHeightTable([&](QWidget*, const TDesign& design) { shown.push_back(design.Data().Name()); });
-  ASSERT_EQ(C().FileOpen(file.string()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   C().UpdateDesignButtons();
   // The list's menu: the commands of the selected design, the table among them.
   QStringList menu;
